When standard error cannot take a log line, the agent drops the line silently. If only part of the line was accepted, the next line continues straight after the fragment. A line that needs several writes can also be mixed with another thread's line. Someone reading the log cannot tell that anything is missing.

A full non-blocking standard error should get a brief, bounded chance to drain. If lines are still lost or cut short, the log should say how many once it accepts output again, and each new line should start on its own line. A stuck log must not delay the agent again for every message.

At present logLine formats the message and calls write(2) in a loop until nothing is left. It retries on EINTR, and any other failure, or a result of 0, makes it return. The comment there says that the agent goes on regardless, which is the right priority. The trouble is that the function leaves no record of the failure, so neither the program nor the log reader learns that a line is missing.

The loop also accepts partial writes. If the first write takes some bytes and the second one fails, the function returns with the log stopped in the middle of a line. The next call knows nothing about this and writes its time stamp directly after the fragment. One failure therefore damages two lines: the one cut short and the one after it.

A concrete case is a log file on a disk with 26 bytes left. The stamp "2025/12/14 19:20:00 " is 20 bytes long, so "Shutting down agent..." gets as far as "Shutti". The second write then fails with ENOSPC. If space is freed and the message "m" follows a minute later, the file reads "2025/12/14 19:20:00 Shutti2025/12/14 19:21:00 m". With the new code the fragment is closed by a line feed. Then comes "2025/12/14 19:21:00 Log lines lost or cut short: 1", and "2025/12/14 19:21:00 m" stands on a line of its own.

Partial writes matter for threads too. The header promises one write(2) per line so that lines from different threads never interleave, but the loop can only keep that promise while the first write takes everything. Between two writes of the same line, another thread may get its own line in. A mutex held for the whole of logLine closes that gap inside the process. I also take the time under the lock, so the order of the stamps follows the order of the lines as long as the clock does not step back.

EAGAIN needs its own treatment. Standard error can be non-blocking without the agent having asked for it, because O_NONBLOCK belongs to the open file description, which other processes may share. A pipe that is full for a moment then costs a line, even though its reader may be about to empty it. A short poll for POLLOUT is the natural answer, and I set its limit, DrainWait, to 200 milliseconds.

That wait must not turn into a new problem. The callers include the measuring cycle and the delivery code, and neither should be held up by a log that nobody reads. So only a line that finds no loss outstanding may wait. Once a line is lost, each later line gets no waiting time until a line gets through, and EAGAIN ends its attempt immediately. The deadline is computed once per line, so repeated wake-ups cannot extend it.

I considered queueing the lost lines and writing them later. That needs a size limit, a policy for what to drop at that limit, and probably a thread or a hook to flush the queue. It would also keep memory busy exactly when the machine may be in trouble. A count is one number, and it answers the question a log reader has: is something missing here, and how much? Waiting without a limit is simpler still, but it contradicts the rule that the agent goes on regardless.

The state is therefore small. LogGap holds the mutex, the number Lost of lines not yet reported, and MidLine, which says whether the last byte written was something other than a line feed. gapNotice turns that state into the text that goes ahead of the next line. It is empty when Lost is 0, so on a healthy descriptor logLine still hands over exactly what formatLogLine returns, in one write when the descriptor takes it whole.

The notice and the new line go out as one buffer. Writing them separately would add a system call and a second place to fail. The single buffer does mean that the accounting has to look at where the write stopped, and noteWritten does that. If the whole notice is out, the old count has been reported and goes back to 0. If the buffer was not written completely, the current line counts as lost or cut short, so Lost rises by 1.

The awkward stops all follow from those rules. If the notice's own line is cut partway, Lost keeps its old value and gains 1, and MidLine becomes true, so the next attempt first closes the fragment. If the write stops exactly after the notice, Lost becomes 1 for the current line and MidLine is false. If nothing at all is written, MidLine keeps its value, because the log still ends where it ended before. A line that lacks only its final line feed also counts as cut short, and that line feed is supplied later.

A second example is a full non-blocking pipe and the messages "a", "b", "c" and "d", where the reader empties the pipe just before "d". The present code loses the first three and shows only "d". With the new code, "a" waits up to 200 milliseconds and is counted, while "b" and "c" fail at once and bring Lost to 3. The call for "d" then writes "Log lines lost or cut short: 3" with its stamp, followed by the line for "d".

The other errors keep their outcome for the caller: logLine returns nothing and reports nothing upwards. A closed descriptor or a broken pipe ends the attempt without polling for room, and the only difference is that the line is counted. If poll wakes because of an error condition on the descriptor, the next write returns the real error and the loop stops there. EINTR is retried in the write as before, and in the poll with whatever time is left.

Two limits are worth stating. The count only reaches the log with a later message, so lines lost at the very end of the agent's life stay unreported; a flush at exit would most likely meet the same full descriptor. The mutex is also a hazard for a child process that is forked while another thread is logging and then calls logLine itself. Whether the agent does this anywhere still has to be checked, though I think it improbable.

Tests can put a pipe or a small file in place of descriptor 2. They should pin down that a healthy descriptor receives just the formatted line, and that a full non-blocking pipe, once drained, yields the notice with the right number before the next line. They should also check that the line after that carries no notice. A timing check should only require that several calls on a stuck pipe take far less than one DrainWait each, since tighter limits would be fragile.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "readings/text.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::string_view Mask = "xxxxx";
+
+// How long a line may wait for a full, non-blocking standard error to drain.
+// Only a line that finds no loss outstanding waits at all.
+constexpr std::chrono::milliseconds DrainWait{200};
+
+// What standard error has failed to take. Lock is held for the whole of a
+// line, so that a line that needs more than one write(2) is finished before
+// another thread's line starts.
+struct LogGap {
+  std::mutex Lock;
+  size_t Lost = 0;       // lines lost or cut short, not yet told of in the log
+  bool MidLine = false;  // the last byte written did not end a line
+};
+
+LogGap logGap;
 
 // The bytes that `text` stands for once its %XX escapes are decoded; a '%'
 // not followed by two hex digits stands for itself.
@@ -58,6 +76,56 @@
   return at;
 }
 
+// Waits until standard error has room or fails; false when `deadline` passes
+// first.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns how many bytes it took: all of
+// them, unless an error came or it stayed full for longer than `patience`.
+size_t writeToStderr(std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    if (!waitForStderr(deadline)) break;
+  }
+  return done;
+}
+
+// What goes ahead of the next line to tell of the lines lost before it: the
+// end of a line cut short, then a line with their number. Empty when no line
+// is lost.
+std::string gapNotice(const LogGap& gap, std::time_t when) {
+  if (gap.Lost == 0) return {};
+  std::string notice = gap.MidLine ? "\n" : "";
+  notice += formatLogLine(when, "Log lines lost or cut short: " + std::to_string(gap.Lost));
+  return notice;
+}
+
+// Brings `gap` up to date once standard error has taken `written` bytes of
+// `out`, which is a notice of `noticeSize` bytes and one line.
+void noteWritten(LogGap& gap, std::string_view out, size_t noticeSize, size_t written) {
+  if (written >= noticeSize) gap.Lost = 0;  // the earlier losses are told
+  if (written < out.size()) ++gap.Lost;
+  if (written > 0) gap.MidLine = out[written - 1] != '\n';
+}
+
 }  // namespace
 
 std::string formatLogLine(std::time_t when, std::string_view message) {
@@ -72,16 +140,16 @@
 }
 
 void logLine(std::string_view message) {
-  std::string line = formatLogLine(std::time(nullptr), message);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log to; the agent goes on regardless
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  std::lock_guard<std::mutex> hold(logGap.Lock);
+  const std::time_t now = std::time(nullptr);
+  std::string out = gapNotice(logGap, now);
+  const size_t noticeSize = out.size();
+  out += formatLogLine(now, message);
+  // With nowhere to log to, the agent goes on regardless: after a loss no
+  // line waits again until one has got through.
+  const auto patience = logGap.Lost == 0 ? DrainWait : std::chrono::milliseconds::zero();
+  const size_t written = writeToStderr(out, patience);
+  noteWritten(logGap, out, noticeSize, written);
 }
 
 std::string startupMessage(const std::string& hostName, std::string_view url) {
